linefile_bench times each measurement once, so a single disturbance from the machine can shift a reported ratio, and the only remedy is to start the program again and compare lines by hand. Please add an option, `--rounds=N`, that runs every measurement N times in one go and finishes each with a line giving the fastest time of both sides and their ratio. A round that did not do its whole job must not count as the fastest. A malformed count should stop the program with a usage message. Without the option, output and the scratch directory argument stay as they are.

The program compares the line-file library with baselines, and its output is mostly ratios. `main` calls `LineReading` and `Copy` once each, and `Lookup` once for 2000 files and once for 20000. Each function prints its own line and returns `void`, so every ratio rests on one timing of each side. If something else uses the disk or the processor during one of them, the ratio moves and nothing in the output says so.

The smallest measurement is the most exposed. The baseline for 2000 files is 2000 `stat` calls, which probably takes a few milliseconds, so one interruption can be a large part of it. The cost per file is meant to be compared between the two directory sizes, so noise in the smaller one is especially misleading.

Repeating the run by hand is possible but awkward. Each start prints four result lines, and the reader has to line them up and pick the best values. The program also has no options today: `argv[1]` is always taken as the scratch directory. With `--rounds=3` as the first argument, the present `main` would create a relative directory of that name, put `linefile-bench-` plus the process id under it, and measure everything once. The final `remove_all` deletes only the inner directory, so the odd one stays behind.

I want the three functions to report what they measured and a small helper to do the repeating. `LineReading`, `Copy` and `Lookup` each return a `Round` holding our time, the baseline time and a flag that says whether the work was complete. `Repeat` calls a measurement the requested number of times and keeps the smallest time of each side. The existing `printf` calls stay where they are, so every round still shows its full detail, and the summary comes after them.

The other obvious way is a loop around the timed parts inside each function. That would save writing the input files again, but each function would need its own bookkeeping for minima and its own rules for resetting state between rounds. Calling the whole function again gives a clean start at no extra complexity. `Copy` removes its source and both targets before it returns, so a later round does not copy over a target left by the previous one, which could cost a different amount. `Lookup` removes its subdirectory and fills it again on the next call.

`Lookup` has one more reason to be called as a whole. The Env lists each directory once and then keeps that listing, so a second round on the same Env would find the listing ready and look faster than the first. The function already makes a new Env in every call, and that now matters for rounds as well as for the two directory sizes. I extend the comment there to say so, since someone might otherwise be tempted to move the construction out.

I take the minimum rather than the mean because interference adds time and hardly ever takes any away. The minimum is also picked separately for each side. Suppose three rounds give 0.30, 0.25 and 0.28 seconds for our side and 0.010, 0.012 and 0.009 for the baseline. The summary then shows 250.000 ms against 9.000 ms and a ratio of 27.78. Today a single start would report just one of those pairs: the first has a ratio of 30.0, while the second has about 20.8.

A minimum has one trap, which is that a failure is usually fast. `FCOPY` returns -1 when it fails, and a failed copy could finish almost at once and win every comparison. So `Copy` marks its round complete only when the returned count equals `data.size()` and the `cp` command succeeded. Converting -1 to `size_t` gives a huge value that can't equal 64 MB, so the single comparison covers the failure too. The `cp failed` message is still printed as before; I only keep the result of `std::system` in a variable so that it can be used again.

The other two functions need equivalent conditions. `LineReading` is complete when both the number of lines read through the library and the number of line ends in the block reading equal `lines`, the number written. The library's maximum line length is 255, and the generated lines are probably well below that, so one read should return one line; the format string still has to be checked for this. `Lookup` is complete when both `ours_found` and `found` equal `n`. Incomplete rounds still print their line but do not take part in the minimum.

The summary has to be honest about this. It states how many complete rounds the minimum comes from and how many were run. If no round was complete, it says that instead of printing zero times and a meaningless ratio. I print milliseconds with three decimals, because seconds with three decimals, as in the existing lines, would leave very few digits for the 2000-file baseline.

For the arguments, `main` walks through `argv` and handles anything that begins with `--rounds`. The text after it has to be an equals sign and a whole number from 1 to 1000. `--rounds=0`, `--rounds=3x`, a bare `--rounds` and `--rounds 3` all lead to a usage message on stderr and exit status 2, before any directory is created. Rejecting the form with a blank is deliberate: otherwise `--rounds` would be taken for the scratch directory and the mistake would go unnoticed. The upper limit is only a guard against a slip of the finger, since each round writes a 64 MB source and makes two copies of it.

The first argument that is not this option is the scratch directory, and further ones are ignored, as `main` ignores anything after `argv[1]` today. It still wins over `TMPDIR`, an empty `TMPDIR` still counts as unset, and an empty directory argument is still taken as given, because I test the pointer and not the text. The one thing lost is a scratch directory whose own name begins with `--rounds`, which now has to be written with `./` in front.

With the default of one round, `Repeat` makes one call and returns without a summary, so the output has the same lines in the same order as now. The exit status of a normal run also stays 0, even when a round is incomplete. Turning the benchmark into a checker would be a separate decision, and the lines already show the counts.

One point deserves checking when this is tried. `FCOPY` goes through the process-wide Env, while the copied file is removed with `std::filesystem::remove`, so that Env's listing may still hold the name in the next round. The name is identical each time, so creating it again should simply work, and if it does not, the byte count and the completeness flag will show it. A check should pin down that no option gives today's four result lines, that `--rounds=3` gives three lines plus a summary for each of the four measurements, and that a malformed count exits with 2 and leaves no directory.

@@ -5,7 +5,9 @@
 //  - finding every file of a directory by a name in the wrong case, for two
 //    directory sizes, against stat() under the right name (the cost per file
 //    must stay flat as the directory grows).
-// Usage: linefile_bench [scratch directory]   (default $TMPDIR or /tmp)
+// Usage: linefile_bench [--rounds=N] [scratch directory]
+//   The scratch directory defaults to $TMPDIR or /tmp. With N above 1 every measurement runs N
+//   times, its files made afresh each time, and a line with the fastest times follows its rounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +49,16 @@
   std::fclose(f);
 }
 
-void LineReading(const std::string& dir) {
+// What one run of a measurement took, in seconds; both sides are timed within the same run.
+struct Round {
+  double ours = 0;
+  double base = 0;
+  // False when either side did less than the whole job. Such a run can look fast, so it must not
+  // count as the fastest.
+  bool complete = false;
+};
+
+Round LineReading(const std::string& dir) {
   std::string text;
   int lines = 0;
   while (text.size() < (16u << 20)) {
@@ -91,9 +102,11 @@
               read_lines, text.size() / 1e6, ours, ours / read_lines * 1e6, base, ours / base, ends,
               bytes);
   std::filesystem::remove(path);
-}
-
-void Copy(const std::string& dir) {
+  // Every line written is shorter than the maximum line length, so each takes one FREADLINE.
+  return {ours, base, read_lines == lines && ends == lines};
+}
+
+Round Copy(const std::string& dir) {
   std::string src = dir + "/copy-src.bin", dst = dir + "/copy-dst.bin", dst2 = dir + "/copy-cp.bin";
   std::string data(64u << 20, 'x');
   // The step is one more than 4096, so the changed byte moves along by one from block to block,
@@ -106,13 +119,17 @@
   // This time includes starting a shell and the cp process, which FCOPY's does not.
   t0 = Now();
   std::string cmd = "cp '" + src + "' '" + dst2 + "'";
-  if (std::system(cmd.c_str()) != 0) std::printf("cp failed\n");
+  bool cp_ok = std::system(cmd.c_str()) == 0;
+  if (!cp_ok) std::printf("cp failed\n");
   double cp = Now() - t0;
   std::printf("copy 64 MB: FCOPY %.3f s (%d bytes), cp %.3f s; ratio %.2f\n", ours, copied, cp, ours / cp);
+  // Also keeps a later round from copying over the targets of this one.
   for (const std::string& p : {src, dst, dst2}) std::filesystem::remove(p);
-}
-
-void Lookup(const std::string& dir, int n) {
+  // A failed FCOPY gives -1, which as a size_t equals no real size.
+  return {ours, cp, cp_ok && static_cast<size_t>(copied) == data.size()};
+}
+
+Round Lookup(const std::string& dir, int n) {
   std::string sub = dir + "/lookup-" + std::to_string(n);
   std::filesystem::create_directories(sub);
   for (int i = 0; i < n; ++i) WriteBytes(sub + "/file" + std::to_string(i) + ".zip", "");
@@ -124,7 +141,8 @@
   }
   double base = Now() - t0;
   // Made before the clock restarts, so its construction is not timed, and made anew in each call,
-  // so the two directory sizes don't share an Env.
+  // so neither the two directory sizes nor two rounds share an Env: it lists each directory only
+  // once, and a later round would find the listing ready.
   std::unique_ptr<quorvel::runtime::Env> env = quorvel::runtime::NewPosixEnv();
   t0 = Now();
   int ours_found = 0;
@@ -137,21 +155,76 @@
               "(%.2f us/file); ratio %.1f; found %d/%d\n",
               n, ours, ours / n * 1e6, base, base / n * 1e6, ours / base, ours_found, found);
   std::filesystem::remove_all(sub);
+  return {ours, base, ours_found == n && found == n};
+}
+
+// Runs one measurement the given number of times. Each run prints its own line; after more than
+// one, a last line gives the fastest time of each side. Other work on the machine adds time to a
+// run and hardly ever takes any away, so the fastest is the steadiest figure. Each side has its
+// own minimum, since a run disturbed on one side may still be the best on the other.
+template <typename Measure>
+void Repeat(const char* what, int rounds, Measure measure) {
+  Round best;
+  int complete = 0;
+  for (int i = 0; i < rounds; ++i) {
+    Round round = measure();
+    if (!round.complete) continue;
+    if (complete == 0 || round.ours < best.ours) best.ours = round.ours;
+    if (complete == 0 || round.base < best.base) best.base = round.base;
+    ++complete;
+  }
+  if (rounds == 1) return;
+  if (complete == 0) {
+    std::printf("%s: none of %d rounds was complete\n", what, rounds);
+    return;
+  }
+  std::printf("%s: fastest of %d complete rounds (%d run): %.3f ms, baseline %.3f ms; ratio %.2f\n",
+              what, complete, rounds, best.ours * 1e3, best.base * 1e3, best.ours / best.base);
+}
+
+constexpr char kRoundsOption[] = "--rounds";
+constexpr size_t kRoundsOptionLength = sizeof kRoundsOption - 1;
+// Only a guard against a mistyped count: every round writes some 200 MB.
+constexpr long kMaxRounds = 1000;
+
+// Takes what follows "--rounds" in an argument: "=" and a whole number from 1 to kMaxRounds.
+// False, with *rounds unchanged, for anything else.
+bool ParseRounds(const char* text, int* rounds) {
+  if (*text != '=') return false;
+  ++text;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+  *rounds = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRoundsOption, kRoundsOptionLength) == 0) {
+      if (!ParseRounds(argv[i] + kRoundsOptionLength, &rounds)) {
+        std::fprintf(stderr, "usage: linefile_bench [--rounds=N] [scratch directory]   (N from 1 to %ld)\n",
+                     kMaxRounds);
+        return 2;
+      }
+    } else if (given == nullptr) {
+      given = argv[i];
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
-  // An argument wins over TMPDIR, and an empty TMPDIR counts as unset.
-  std::string dir = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  // A directory argument wins over TMPDIR, and an empty TMPDIR counts as unset.
+  std::string dir = given != nullptr ? given : (tmp && *tmp ? tmp : "/tmp");
   // The process id keeps simultaneous runs apart, and the final remove_all deletes only this
   // subdirectory, not the caller's directory.
   dir += "/linefile-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
-  LineReading(dir);
-  Copy(dir);
-  Lookup(dir, 2000);
-  Lookup(dir, 20000);
+  Repeat("read lines", rounds, [&] { return LineReading(dir); });
+  Repeat("copy 64 MB", rounds, [&] { return Copy(dir); });
+  Repeat("wrong-case lookup of 2000 files", rounds, [&] { return Lookup(dir, 2000); });
+  Repeat("wrong-case lookup of 20000 files", rounds, [&] { return Lookup(dir, 20000); });
   std::filesystem::remove_all(dir);
 }
